The big-world freeze benchmarks report the longest event-loop gap of each step, so one long stall looks the same as a series of them. For each step, also report how many freezes a round has and how long they last in total. Main View is run but its result is thrown away, so report it too. The field dialog case mixes opening the dialog with confirming it, and can stop before the edit is applied. Report opening, cancelling and confirming separately, each followed to its end, and fail when no dialog appears. Existing counter names should stay.

The freeze cases exist to say how live the window stays, but each step is reduced to its longest wall gap and its largest CPU time in a gap per round. `longestGap` keeps a `GapTick` alive while the action runs and for `afterMs` afterwards, then returns `tick.longest`. Every other gap in that window is dropped, so the benchmark cannot tell a single stall from a series of stalls.

Two example steps show the loss. Suppose one step has a single gap of 0.4 s and otherwise ticks normally, while another has gaps of 0.4, 0.3 and 0.2 s. Under the present lines both return a longest wall gap of 0.4 s. A user would find the second step far worse, and a change that turned the first into the second would leave the figures as they were.

I want two more figures per round: the number of gaps that count as freezes, and their sum. With a threshold of 0.1 s, the first step gives 1 freeze and 0.4 s, and the second gives 3 freezes and 0.9 s. The longest gap stays at 0.4 s for both, so the existing figure keeps its meaning and the new ones explain it.

The threshold has to sit well above the 10 ms tick, because each gap also contains the ordinary wait for the next tick. A tenth of a second is about where a user begins to feel a delay, and it is ten tick intervals. The comparison is `>=`, so a gap of exactly 0.1 s counts. I make it a named constant, since the header comment quotes the same value.

Collecting this needs no new timer. `GapTick` already accepts a callback that receives each gap as it ends, so a small `Freezes` struct can note the longest gap, the count and the sum there. The longest gap is still merged with `Gap::note`, which takes the wall and CPU maxima separately, just as `GapTick` does for its own `longest`.

Over the rounds I keep `benchloop::GapRounds` and wrap it instead of replacing it. `FreezeRounds::report` first calls the existing `report` with the same name, so whatever counters it writes for `test_on`, `test_off`, `equalize` and `ok` keep their names. It then adds the median and maximum of the freeze count and of the frozen seconds, with suffixes of their own. I give the maximum as well as the median because a freeze that occurs in one round out of five would vanish from a median.

Main View is a simple omission. The loop already runs `CmdMainView` through `longestGap` to prepare for Equalize Views, and discards the result. Equalize Views ends each round, so Main View should start from the same layout every time, which makes it a fair step to report. I leave it out of the iteration time, which remains the sum of the on, off and equalize medians, so that this total is still made of the same three parts.

The dialog case has a deeper problem. Its action only posts a zero timer that double-clicks the item, so `longestGap` starts counting `afterMs` before the dialog exists. The handler then waits 100 ms before it accepts the dialog. With the small world `afterMs` is 50, so the measuring window is over before OK is even pressed. `runUntil` asks its outer loop to quit while the dialog's nested loop is still running, and once the dialog returns there may be no further tick to record the gap in which the number was applied. The full world allows 300 ms, but an opening that takes more than about 200 ms runs into the same trouble.

Even when the window is long enough, the figure called `ok` covers both halves. If opening the dialog blocks the loop for 0.25 s and applying the number blocks it for 0.12 s, the present code reports 0.25 s under `ok`. With the halves separated, `open` gets 0.25 s and `ok` gets 0.12 s, with one freeze each. This also means that `ok`, and the iteration time based on it, can be lower than before without the editor being any faster.

I considered simply switching to `benchloop::gapAfter`, which starts its window when the action returns. That would cure the early stop, but it still returns a single gap for the whole dialog. So `dialogRound` follows the same idea, setting `end` only after `OnDoubleClick` has returned, and directs each gap either to `open` or to `close`.

Where the split falls matters. If a separate single-shot timer answered the dialog, it could fire before the tick that ends the opening gap, and the opening would be charged to OK. I therefore answer from the tick callback itself, after it has noted the gap. `GapTick` restarts its clock before it calls back, so the next gap begins with the answer. The 100 ms pause now runs from the first tick the dialog sees, so that a slow opening does not use it up.

Cancelling is worth a step of its own, because it closes the same dialog without changing a number. The difference between `cancel` and `ok` then shows roughly what the edit costs beyond taking the dialog away. Each round opens the dialog twice, so `open` collects two samples per round. Passing the answer as a function keeps the two variants in one routine, and the OK variant types the same values as today.

If no dialog comes up, the present code records an idle window as a good result. The new code returns with `answered` still false, and the benchmark is skipped with an error, in the way the missing shininess item is handled. The handler captures locals by reference, so `dialogRound` has to clear `modalHandler` before it returns. A second dialog within the same round would get its own pause and the same answer, so it could not leave the loop waiting.

What should be pinned down is mostly visible in the output of a small run. All seven steps should show their freeze counters. A frozen total should be zero exactly when its count is zero, and it can never be below the count times 0.1 s. It is also worth checking on a real display that `ok` now records the redraw after the edit, since that probably falls into the turns after the double click has returned.

@@ -1,14 +1,22 @@
 // How live the editor's window stays on a big world: the 45 MB face-set
 // world (200 Transforms of 3 600-point grids, 20 of them moved by
-// interpolators) opened with its four GL panes shown. Measured, each as the
-// longest gap between two 10 ms ticks of the event loop (min and median
-// over QB_BENCH_REPS rounds, at least 5, and the same of the main thread's
-// CPU time in its busiest gap): switching test mode on (and the second that
-// follows), switching it off, and Equalize Views after Main View (the three
-// other panes draw the world again). A second case edits one number of one
-// node in its dialog (the Material's shininess, typed and OK'd) and notes
-// the longest gap from the edit on. Needs a display with GL (make bench
-// runs it under Xvfb).
+// interpolators) opened with its four GL panes shown. Measured for each step,
+// over QB_BENCH_REPS rounds (at least 5):
+// - the longest gap between two 10 ms ticks of the event loop (min and
+//   median, and the same of the main thread's CPU time in its busiest gap);
+// - the freezes, which are the gaps of 100 ms and more: how many a round has
+//   and how many seconds they last together (median and max). They tell one
+//   long stall from a row of them.
+// The steps of the first case: switching test mode on (and the second that
+// follows), switching it off, Main View, and Equalize Views after it (the
+// three other panes draw the world again).
+//
+// A second case works on one number of one node in its dialog (the
+// Material's shininess). Its steps: opening the dialog (twice a round),
+// cancelling it, which changes nothing, and OK with another number typed.
+// Cancel and OK are measured from the answer on, until the loop has settled
+// after the dialog's end. Both cases need a display with GL (make bench runs
+// them under Xvfb).
 //
 // Start-up to an empty window: the real qbbuild, started with no world,
 // against view3dscene (another VRML viewer; without it the case times ours
@@ -66,15 +74,66 @@
 
 using namespace benchstats;
 
-// The longest gap between two 10 ms ticks while `act` runs and the event
-// loop goes on for `afterMs`.
-benchloop::GapTick::Gap longestGap(const std::function<void()> &act, int afterMs)
-{
-    benchloop::GapTick tick;
+// The shortest gap between two ticks that counts as a freeze, in seconds:
+// about where a user begins to feel that the window does not answer.
+constexpr double kFreezeSeconds = 0.1;
+
+// How long the event loop runs on after a step, for the redraws and other
+// work that the step leaves to later turns of the loop.
+int settleMs() { return benchworlds::small() ? 50 : 300; }
+
+// The gaps between the 10 ms ticks of one step in one round: the longest,
+// and the number and the sum (in seconds) of those that are freezes.
+struct Freezes {
+    benchloop::GapTick::Gap longest;
+    int count = 0;
+    double frozen = 0;
+
+    void note(const benchloop::GapTick::Gap &gap)
+    {
+        longest.note(gap);
+        if (gap.wall >= kFreezeSeconds) {
+            count++;
+            frozen += gap.wall;
+        }
+    }
+};
+
+// The same step over all the rounds.
+struct FreezeRounds {
+    benchloop::GapRounds gaps;
+    std::vector<double> counts, frozen;
+
+    void add(const Freezes &f)
+    {
+        gaps.add(f.longest);
+        counts.push_back(f.count);
+        frozen.push_back(f.frozen);
+    }
+    // The median of the longest gaps, in seconds.
+    double medianGap() { return medianOf(gaps.wall); }
+    // Needs one round at least.
+    void report(benchmark::State &state, const char *name)
+    {
+        gaps.report(state, name);
+        const std::string step = name;
+        state.counters[step + "_freezes_median"] = medianOf(counts);
+        state.counters[step + "_freezes_max"] = *std::max_element(counts.begin(), counts.end());
+        state.counters[step + "_frozen_median_s"] = medianOf(frozen);
+        state.counters[step + "_frozen_max_s"] = *std::max_element(frozen.begin(), frozen.end());
+    }
+};
+
+// The gaps between the 10 ms ticks while `act` runs and the event loop goes
+// on for `afterMs`.
+Freezes freezesDuring(const std::function<void()> &act, int afterMs)
+{
+    Freezes freezes;
+    benchloop::GapTick tick([&freezes](const benchloop::GapTick::Gap &gap) { freezes.note(gap); });
     act();
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(afterMs);
     benchloop::runUntil([&] { return tick.last() > end; });
-    return tick.longest;
+    return freezes;
 }
 
 // The editor's window with the face-set world written beside it.
@@ -102,7 +161,7 @@
 void BM_FreezesOnABigWorld(benchmark::State &state)
 {
     BigWorldEditor editor;
-    benchloop::GapRounds on, off, equalize;
+    FreezeRounds on, off, mainView, equalize;
     CommandRouter &commands = CommandRouter::instance();
     for (auto _ : state) {
         QbBuildDoc *doc = editor.open();
@@ -110,20 +169,22 @@
             state.SkipWithError("the world did not open");
             return;
         }
-        // How long the loop runs on after each command (test mode: for the
-        // running animation as well).
-        const int running = benchworlds::small() ? 100 : 1000, settle = benchworlds::small() ? 50 : 300;
+        // Test mode goes on for longer than the loop needs to settle: the
+        // running animation is measured as well.
+        const int running = benchworlds::small() ? 100 : 1000;
         for (int r = 0; r < rounds(); r++) {
-            on.add(longestGap([&] { commands.execute(CmdTestMode); }, running));
-            off.add(longestGap([&] { commands.execute(CmdTestMode); }, settle));
-            longestGap([&] { commands.execute(CmdMainView); }, settle);
-            equalize.add(longestGap([&] { commands.execute(CmdEqualizeViews); }, settle));
-        }
-        state.SetIterationTime(medianOf(on.wall) + medianOf(off.wall) + medianOf(equalize.wall));
+            on.add(freezesDuring([&] { commands.execute(CmdTestMode); }, running));
+            off.add(freezesDuring([&] { commands.execute(CmdTestMode); }, settleMs()));
+            mainView.add(freezesDuring([&] { commands.execute(CmdMainView); }, settleMs()));
+            equalize.add(freezesDuring([&] { commands.execute(CmdEqualizeViews); }, settleMs()));
+        }
+        // Main View has counters of its own and stays out of this sum.
+        state.SetIterationTime(on.medianGap() + off.medianGap() + equalize.medianGap());
         benchloop::closeWorld(doc);
     }
     on.report(state, "test_on");
     off.report(state, "test_off");
+    mainView.report(state, "main_view");
     equalize.report(state, "equalize");
 }
 
@@ -150,10 +211,57 @@
     return static_cast<SoSFNode *>(f)->getValue();
 }
 
+// One showing of a field's dialog: the gaps until it is answered, and those
+// from the answer on.
+struct DialogRound {
+    Freezes open, close;
+    bool answered = false;  // false: no dialog came up
+};
+
+// Double-clicks `item` and has `answer` end the dialog that opens, a moment
+// after it shows. The dialog runs modally, as the user's does, so the double
+// click returns only when what the answer asked for is done; the event loop
+// then goes on until it has settled.
+DialogRound dialogRound(RecordingUi &ui, TreeView *tree, TreeItem *item, const std::function<void(QDialog *)> &answer)
+{
+    constexpr Clock::time_point never = Clock::time_point::max();
+    DialogRound round;
+    QDialog *waiting = nullptr;
+    Clock::time_point answerAt = never, end = never;
+    // The answer is given from the tick, once the gap before it is noted:
+    // the next gap starts with the answer, and none holds work of both steps.
+    benchloop::GapTick tick([&](const benchloop::GapTick::Gap &gap) {
+        (round.answered ? round.close : round.open).note(gap);
+        if (!waiting)
+            return;
+        // The moment counts from the dialog's first tick, so that a slow
+        // opening does not use it up.
+        if (answerAt == never)
+            answerAt = Clock::now() + std::chrono::milliseconds(100);
+        if (Clock::now() < answerAt)
+            return;
+        round.answered = true;
+        answer(waiting);
+    });
+    ui.modalHandler = [&](QDialog *dialog) {
+        waiting = dialog;
+        answerAt = never;
+        dialog->exec();
+        waiting = nullptr;
+    };
+    QTimer::singleShot(0, [&] {
+        tree->OnDoubleClick(item);
+        end = Clock::now() + std::chrono::milliseconds(settleMs());
+    });
+    benchloop::runUntil([&] { return tick.last() > end; });
+    ui.modalHandler = nullptr;
+    return round;
+}
+
 void BM_FieldDialogOkOnABigWorld(benchmark::State &state)
 {
     BigWorldEditor editor;
-    benchloop::GapRounds ok;
+    FreezeRounds open, cancel, ok;
     for (auto _ : state) {
         QbBuildDoc *doc = editor.open();
         // The Material every Shape shares: its shininess.
@@ -164,25 +272,30 @@
             state.SkipWithError("no shininess item");
             return;
         }
-        longestGap([] {}, benchworlds::small() ? 50 : 300);
+        freezesDuring([] {}, settleMs());
+        TreeView *tree = doc->objectTree();
         for (int r = 0; r < rounds(); r++) {
-            // The dialog runs modally, as the user's does, and is OK'd a
-            // moment after it shows.
-            editor.ui.modalHandler = [r](QDialog *dialog) {
-                QTimer::singleShot(100, dialog, [dialog, r] {
-                    if (QLineEdit *edit = dialog->findChild<QLineEdit *>())
-                        edit->setText(QString::number(0.5 + 0.1 * (r % 5)));
-                    dialog->accept();
-                });
-                dialog->exec();
-            };
-            ok.add(longestGap([&] { QTimer::singleShot(0, [&] { doc->objectTree()->OnDoubleClick(item); }); },
-                              benchworlds::small() ? 50 : 300));
-        }
-        editor.ui.modalHandler = nullptr;
-        state.SetIterationTime(medianOf(ok.wall));
+            const DialogRound cancelled =
+                dialogRound(editor.ui, tree, item, [](QDialog *dialog) { dialog->reject(); });
+            const DialogRound accepted = dialogRound(editor.ui, tree, item, [r](QDialog *dialog) {
+                if (QLineEdit *edit = dialog->findChild<QLineEdit *>())
+                    edit->setText(QString::number(0.5 + 0.1 * (r % 5)));
+                dialog->accept();
+            });
+            if (!cancelled.answered || !accepted.answered) {
+                state.SkipWithError("no dialog opened for the shininess");
+                return;
+            }
+            open.add(cancelled.open);
+            open.add(accepted.open);
+            cancel.add(cancelled.close);
+            ok.add(accepted.close);
+        }
+        state.SetIterationTime(ok.medianGap());
         benchloop::closeWorld(doc);
     }
+    open.report(state, "open");
+    cancel.report(state, "cancel");
     ok.report(state, "ok");
 }
 
